Edit controls ignore their ES_CENTER and ES_RIGHT styles: every edit line is drawn from the left edge of its field, so a right-aligned number field looks wrong beside its Windows counterpart. Centred and right-aligned edits, single-line and multi-line, should be drawn that way when the line fits, with the cursor and mouse clicks following the text.

Two related faults need fixing in the same lines. A click in a scrolled edit should count from the first character shown, even after double-width characters. A double-width character that does not fit at the right edge should end the line, not give its place to a later character.

The header for this painter says that controls are drawn as the Windows controls draw themselves, and for edits that is only partly true. The single-line branch fills the field and then draws characters starting at `cells.left`. The multi-line branch does the same from `content.left` on every row. Neither looks at the two alignment bits of `control.style`, so an edit with ES_RIGHT or ES_CENTER looks exactly like an edit with ES_LEFT.

Moving the text alone is not enough, because three calculations share the assumption that column zero holds the first shown character. One is the drawing loop, the second is the cursor, which is placed at `before` columns from the left edge, and the third is `EditByteAt`, which turns a click back into a byte. If only the drawing changed, the cursor would stand in the blank columns and a click would select the wrong place. So I want one function that decides where a line lies, with all three calculations reading its result.

That function is `LayOutEditLine`. It takes the control, the text, the range of characters in the line, the scroll in `view.firstCol` and the field width, and it gives the first character shown, the end of the line and a number of blank columns before the text. For a left-aligned edit it gives the scroll and an indent of zero, which is the present behaviour. For the other two alignments it measures the line and turns the spare room into an indent.

The spare room is `width - 1 - TextWidth(line)`, not the full difference. The cursor needs a column after the last character, and `KeepInView` already treats a text as fitting only when it is narrower than the field. I considered putting right-aligned text flush against the edge, but then the cursor after the last character would fall outside the field. Reserving the column only while the edit has the focus would make the text jump when the focus moves. Keeping it free all the time is steadier, at the cost of one fill character to the right of a right-aligned value.

Take a focused single-line field ten columns wide with ES_RIGHT, the text "125" and the caret after the last character. Today the row reads "125_______" and the cursor stands at column 3 of the field. With the new layout the room is 10 - 1 - 3 = 6, so the row reads "______125_" and the cursor stands at column 9. With ES_CENTER the indent is 6 / 2 = 3, which gives "___125____" with the cursor at column 6.

Clicks follow the same numbers. In the right-aligned example the "2" is drawn at column 7. The present `EditByteAt` would count seven columns from the start of the text and end up after the "5". The new version takes off the indent of 6, counts one column and gives the character "2". A click in the blank columns before the text leaves zero or a negative count, so it lands on the first character shown, which is the sensible place for it.

When the line does not fit, the room is negative and the layout falls back to the scroll position with no indent. This joins up well with `KeepInView`. Its last loop pulls `first` back while the text from the previous character on is narrower than the field, so a text that fits always ends with a scroll of zero. Typing at the end of a right-aligned field therefore shrinks the indent to zero at nine columns in a field of ten, and the tenth column of text starts the scrolling. There is no width at which both an indent and a scroll apply.

Multi-line edits need a little more care, since one horizontal scroll is computed from the caret line and applied to every row. If the caret line is too long and scrolls by three characters, a short right-aligned line above it would lose its first three characters although it has room to spare. So a centred or right-aligned line that fits ignores the scroll and is shown whole, and lines that do not fit still start at the scroll. Left-aligned edits keep the shared scroll on every row. The comment above the `KeepInView` call claims that the scroll applies to every row, so it has to change too.

While working out the click I found that `EditByteAt` mixes units. It adds `view.firstCol`, which is a character index, to a number of screen columns. With single-width characters the two agree, but with double-width ones they do not. If `firstCol` is 2 and all characters take two columns, a click on the first cell counts 2 columns, consumes one character and gives character 1, which is scrolled out of view. Starting the walk at the first shown character gives character 2. I could keep the old arithmetic for left-aligned edits, but then the shared layout would be used in two different ways, so I prefer to correct it.

The walk itself keeps its rule of subtracting at least one column per character until the count is used up. For single-width text in a left-aligned edit it therefore gives the same byte as before, including at the end of the line and for a line shorter than the scroll, because the first shown character is limited to the end of the line. A click on the second cell of a double-width character still gives the position after that character, which is reasonable for placing a caret.

The drawing loops have a related fault. Each one calls `canvas.Text` with a single character and the remaining columns, and `Text` gives 0 when a double-width character does not fit. The loop then carries on with the next character. In a field of five columns, "abcd" followed by a double-width character and "e" shows "abcde", so the "e" stands where it does not belong and a click there cannot agree with it. Both branches need the same loop anyway, so I move it into a `Canvas` method, `Characters`, which stops at the first character without room. The fifth column then keeps its fill.

The method takes a callable for the attribute, because the single-line branch highlights the selection on top of `field`, which may be bold, while the multi-line branch highlights on top of `base`. The conversion from a line's bytes to character indices also appears for the caret line, for each row and in `EditByteAt`. A small helper, `CharsOf`, covers all three and gives an empty range for a line that does not exist, which matches what the caret code does now for an edit without lines.

For the cursor, `ColumnOf` limits the caret to the shown part of its line. The present multi-line code gets the same effect at the end of the line because `substr` stops at the end of `caretChars`, and I want to keep that when the caret's byte lies beyond the line's length. Nothing changes for callers: `dialog_keys.cpp` passes the clicked row and column to `EditByteAt`, and its signature stays as it is.

Tests should pin the row text and cursor for the "125" field under all three alignments, and an empty right-aligned field, where the cursor stands in the last column. They should also cover text of nine and ten columns in a ten-column field, where the indent ends and the scrolling starts. A multi-line case should have a long caret line beside a short right-aligned one. For clicks, I want one in the blank indent, one on a shifted character, one past the end, and one in a scrolled field of double-width characters. A last case should check that the column left over by a double-width character at the right edge keeps its fill.

@@ -6,7 +6,9 @@
  * layers, reading live state from the windows: check marks, list lines, and edit text through
  * ReadEdit. It also stores each control's scroll in views_, which the key handler reads and
  * changes too. ListLineAt and EditByteAt turn screen positions back into list lines and edit
- * bytes, using the same ContentCells and view offsets as the last draw.
+ * bytes, using the same ContentCells and view offsets as the last draw. LayOutEditLine places each
+ * line of an edit, with its ES_CENTER or ES_RIGHT alignment, for the drawing, the cursor and
+ * EditByteAt alike.
  */
 #include "platform/portable/front_ends/terminal/dialog_painter.h"
 
@@ -69,6 +71,20 @@
         return used;
     }
 
+    // The characters of `text` from `from` up to `to`, in at most `limit` columns, each with the
+    // attribute that `attrOf` gives for its index.
+    template <typename AttrOf>
+    void Characters(int row, int col, const std::wstring &text, size_t from, size_t to, int limit, AttrOf attrOf) {
+        int used = 0;
+        for (size_t i = from; i < to && used < limit; ++i) {
+            int width = Text(row, col + used, text.substr(i, 1), attrOf(i), limit - used);
+            // A double-width character without room ends the line, so that no later character takes
+            // its place.
+            if (width == 0) break;
+            used += width;
+        }
+    }
+
     void Box(const Cells &cells, attr_t attr) {
         // The corners go on last, over the line ends. A one-row box gets only its top line and top
         // corners.
@@ -153,6 +169,55 @@
     // Pull back when the text from there on leaves room on the left.
     while (first > 0 && TextWidth(chars.substr(static_cast<size_t>(first) - 1)) < width) --first;
     return first;
+}
+
+// The characters of one line of an edit, as indices into its text.
+struct CharRange {
+    size_t from = 0, to = 0;
+};
+
+// Empty for a line the edit does not have.
+CharRange CharsOf(const EditState &edit, const std::vector<EditLineSpan> &spans, size_t line) {
+    if (line >= spans.size()) return {};
+    return {edit.CharAt(spans[line].start), edit.CharAt(spans[line].start + spans[line].length)};
+}
+
+// Where a line of an edit lies in its field: `indent` blank columns, then
+// the characters from `first` up to `end`.
+struct EditLineLayout {
+    size_t first = 0, end = 0;
+    int indent = 0;
+};
+
+EditLineLayout LayOutEditLine(const ControlPlace &edit, const std::wstring &chars, CharRange range, int firstCol,
+                              int width) {
+    EditLineLayout line;
+    // A line shorter than the scroll shows nothing.
+    line.first = std::min(range.to, range.from + static_cast<size_t>(firstCol));
+    line.end = range.to;
+    DWORD align = edit.style & (ES_CENTER | ES_RIGHT);
+    if (align == ES_LEFT) return line;
+    // One column stays free for the cursor after the text, as in KeepInView. A line without that
+    // room starts at the scroll, like a left-aligned one.
+    int room = width - 1 - TextWidth(chars.substr(range.from, range.to - range.from));
+    if (room < 0) return line;
+    line.first = range.from;
+    line.indent = align == ES_CENTER ? room / 2 : room;
+    return line;
+}
+
+// The column of the field where a character of the line starts.
+int ColumnOf(const EditLineLayout &line, const std::wstring &chars, size_t character) {
+    size_t at = std::clamp(character, line.first, line.end);
+    return line.indent + TextWidth(chars.substr(line.first, at - line.first));
+}
+
+// The reverse: the character at a column of the field.
+size_t CharacterAt(const EditLineLayout &line, const std::wstring &chars, int column) {
+    size_t at = line.first;
+    int columns = column - line.indent;
+    while (at < line.end && columns > 0) columns -= std::max(1, CellWidth(chars[at++]));
+    return at;
 }
 
 }  // namespace
@@ -368,15 +433,12 @@
                 // to draw. It is a character index.
                 view.firstCol = KeepInView(chars, view.firstCol, caret, cells.cols);
                 canvas.Fill(cells.top, cells.left, cells.cols, fill, field);
-                int used = 0;
-                // Drawn one character at a time, so each character can carry its own selection
-                // attribute.
-                for (size_t i = static_cast<size_t>(view.firstCol); i < chars.size() && used < cells.cols; ++i) {
-                    used += canvas.Text(cells.top, cells.left + used, chars.substr(i, 1),
-                                        selected(i) ? (field | A_REVERSE) : field, cells.cols - used);
-                }
-                int before = TextWidth(chars.substr(static_cast<size_t>(view.firstCol), caret - static_cast<size_t>(view.firstCol)));
-                if (focused) cursor = Cursor{true, placement.ScreenRow(cells.top), placement.ScreenCol(cells.left + before)};
+                EditLineLayout line = LayOutEditLine(control, chars, CharRange{0, chars.size()}, view.firstCol, cells.cols);
+                canvas.Characters(cells.top, cells.left + line.indent, chars, line.first, line.end, cells.cols - line.indent,
+                                  [&](size_t i) { return selected(i) ? (field | A_REVERSE) : field; });
+                if (focused)
+                    cursor = Cursor{true, placement.ScreenRow(cells.top),
+                                    placement.ScreenCol(cells.left + ColumnOf(line, chars, caret))};
                 break;
             }
             Cells content = ContentCells(control);
@@ -393,31 +455,25 @@
             if (caretLine < view.firstLine) view.firstLine = caretLine;
             if (caretLine >= view.firstLine + content.rows) view.firstLine = caretLine - content.rows + 1;
             view.firstLine = std::clamp(view.firstLine, 0, std::max(0, static_cast<int>(spans.size()) - content.rows));
-            size_t caretLineStart = spans.empty() ? 0 : edit.CharAt(spans[static_cast<size_t>(caretLine)].start);
-            std::wstring caretChars = spans.empty() ? std::wstring()
-                : edit.chars.substr(caretLineStart, edit.CharAt(spans[static_cast<size_t>(caretLine)].start +
-                                                                spans[static_cast<size_t>(caretLine)].length) - caretLineStart);
-            // The horizontal scroll is worked out from the caret line alone and applied to every
-            // row.
-            view.firstCol = KeepInView(caretChars, view.firstCol, caret - caretLineStart, content.cols);
+            CharRange caretRange = CharsOf(edit, spans, static_cast<size_t>(caretLine));
+            std::wstring caretChars = edit.chars.substr(caretRange.from, caretRange.to - caretRange.from);
+            // The horizontal scroll is worked out from the caret line alone. Every row starts at it,
+            // except a centred or right-aligned line that fits, which is shown whole.
+            view.firstCol = KeepInView(caretChars, view.firstCol, caret - caretRange.from, content.cols);
             for (int row = 0; row < content.rows; ++row) {
-                size_t line = static_cast<size_t>(view.firstLine + row);
-                if (line >= spans.size()) break;
-                size_t from = edit.CharAt(spans[line].start);
-                size_t to = edit.CharAt(spans[line].start + spans[line].length);
-                int used = 0;
-                for (size_t i = from + static_cast<size_t>(view.firstCol); i < to && used < content.cols; ++i)
-                    used += canvas.Text(content.top + row, content.left + used, edit.chars.substr(i, 1),
-                                        selected(i) ? (base | A_REVERSE) : base, content.cols - used);
+                size_t index = static_cast<size_t>(view.firstLine + row);
+                if (index >= spans.size()) break;
+                EditLineLayout line =
+                    LayOutEditLine(control, edit.chars, CharsOf(edit, spans, index), view.firstCol, content.cols);
+                canvas.Characters(content.top + row, content.left + line.indent, edit.chars, line.first, line.end,
+                                  content.cols - line.indent,
+                                  [&](size_t i) { return selected(i) ? (base | A_REVERSE) : base; });
             }
             if (IsFramed(control)) canvas.Thumb(cells, view.firstLine, content.rows, static_cast<int>(spans.size()), base);
             if (focused) {
-                size_t column = caret - caretLineStart;
-                // The min keeps the substring start at or before the caret column.
-                size_t from = std::min(column, static_cast<size_t>(view.firstCol));
-                int before = TextWidth(caretChars.substr(from, column - from));
+                EditLineLayout line = LayOutEditLine(control, edit.chars, caretRange, view.firstCol, content.cols);
                 cursor = Cursor{true, placement.ScreenRow(content.top + caretLine - view.firstLine),
-                                placement.ScreenCol(content.left + before)};
+                                placement.ScreenCol(content.left + ColumnOf(line, edit.chars, caret))};
             }
             break;
         }
@@ -539,13 +595,14 @@
 }
 
 // Returns the byte at the start of the character under the given cell. A click past the end of a
-// line lands at that line's end.
+// line lands at that line's end, and one on the blank columns before a centred or right-aligned
+// line at its first character shown.
 size_t EditByteAt(const ControlPlace &edit, const Placement &placement, int screenRow, int screenCol,
                   const CodePage &codePage, ControlViews &views) {
     EditState state = ReadEdit(edit.handle, codePage, views);
     const ControlView &view = views[edit.handle];
     Cells content = ContentCells(edit);
-    size_t from = 0, to = state.chars.size();
+    CharRange range{0, state.chars.size()};
     if (IsMultilineEdit(edit)) {
         std::vector<EditLineSpan> spans = EditLineSpans(edit.handle);
         if (spans.empty()) return 0;
@@ -553,16 +610,13 @@
         // click below the text lands on the last line.
         int line = std::clamp(view.firstLine + screenRow - placement.ScreenRow(content.top), 0,
                               static_cast<int>(spans.size()) - 1);
-        from = state.CharAt(spans[static_cast<size_t>(line)].start);
-        to = state.CharAt(spans[static_cast<size_t>(line)].start + spans[static_cast<size_t>(line)].length);
-    }
-    // Columns are counted from the line's start by adding the view's first column. For example,
-    // with firstCol 2, a click three cells in counts 5 columns and lands on the line's sixth
-    // character when all are single-width.
-    int columns = std::max(0, screenCol - placement.ScreenCol(content.left)) + view.firstCol;
-    size_t at = from;
-    while (at < to && columns > 0) columns -= std::max(1, CellWidth(state.chars[at++]));
-    return state.starts[at];
+        range = CharsOf(state, spans, static_cast<size_t>(line));
+    }
+    // Columns are counted from the first character shown, since firstCol is a character index. For
+    // example, with firstCol 2 in a left-aligned edit, a click three cells in lands on the line's
+    // sixth character when all are single-width.
+    EditLineLayout shown = LayOutEditLine(edit, state.chars, range, view.firstCol, content.cols);
+    return state.starts[CharacterAt(shown, state.chars, screenCol - placement.ScreenCol(content.left))];
 }
 
 }  // namespace terminal
